The evaluation's term tests never control the pawn hash. Each term is checked once, after a single full evaluation, and nothing in the check says whether that evaluation computed the pawn structure or read it from the cache. A field restored wrongly from a cached record could therefore pass unnoticed. Check each term case and each lazy-exit case with the hash emptied first, and again with it kept from that run, against the same expected numbers. Failures should say which state was in use. Also check that whole scores agree in both states, for either side to move.

ExpectTerm sets up a board, calls Evaluate for White, clears PE.MiddleGame and PE.EndGame, runs the term and compares up to three numbers. The full evaluation is there to fill the fields of PE that the term reads. Part of those fields comes from the pawn structure, which is cached in PawnHashArray under PawnKingHash. The helper does not touch that cache, so whether the preparing evaluation computes the structure or finds it depends on what ran earlier in the same process.

That matters because a found record is a second source for the same fields. PawnRecord packs the doubled pawns of both colours into one byte and keeps passer ranks, passer counts and scores beside it. If unpacking one of these went wrong, a term could be right after a computed structure and wrong after a cached one. A check that runs once sees at most one of the two, and its failure message, which is only the FEN, does not tell which.

I want both states for every case, in a fixed order: empty the hash, evaluate and check, then evaluate and check again without emptying it. ClearPawnHash is already declared in the evaluation header, so nothing outside this test has to change. A two-valued enum and a small function that prepares the state and returns its description are enough, and the description goes into the failure message after the FEN.

An alternative is to clear the hash between Evaluate and the term, so that a pawn term itself has to compute the structure. I decide against it. The header says that the terms rely on fields the earlier steps filled, and the pawn term may well expect some of them to be reset by PosEval first. Clearing before the full evaluation keeps the order that the engine really uses. Passing the check as a lambda to a wrapper is the other option, but LazyExits unpacks its tuples with structured bindings, and C++17 does not allow a lambda to capture those. A plain inner loop works in both places.

Take the doubled-pawn case "4k3/8/8/8/8/P7/P7/R3K3 w - - 0 1", which expects -125 from DynamicPieceAdjustments. At present that number is compared once, in whatever state the hash happens to be. With the inner loop it is compared after an emptied hash and again after a kept one, and -125 is required both times. If the doubled count were lost when the record is read back, only the second comparison would fail, and its message would end in "pawn hash kept".

LazyExits gets the same treatment. With alpha 11522 and beta 30000 the score for White is 9521, and with alpha 11521 it is 10600. Both must hold in either state, since a cached structure must not move the point at which the evaluation returns early. That position has no pawns, but EvalBoard includes the kings in the key, so it should not fall under the special zero key that the hash header describes. I call the second state kept rather than filled, because an early return might come before anything is stored.

The term cases are small positions, so I also want whole scores on richer ones: isolated centre pawns with most pieces on, passed pawns for both colours, and doubled pawns for both colours. For each position and each side to move, the score after an emptied hash must equal the score of the next call. Here InPawnHash can prove that the test does what it claims: the record must be absent after the clear and present after the first evaluation. Without those two assertions, the comparison could quietly compare two computed structures. The test pins no absolute score, because I have no independent derivation for these positions.

No expected number changes, and no existing comparison is dropped or weakened. The cost is one clear of the hash array, about four megabytes, per case, which is small for this number of cases. The comments at the top of the file and above ExpectTerm have to mention the two states, since a reader would otherwise wonder why each position is evaluated twice.

@@ -1,5 +1,6 @@
 // The evaluation's terms one at a time: the value and what each adds to the middle-game and
 // end-game sums. Whole positions' reference scores are pinned through "-eval" (e2e/SuiteTest).
+// Every case runs with the pawn hash emptied and again with it kept: the numbers must not differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,18 +16,31 @@
     int value, middleGame = Any, endGame = Any;
 };
 
-// Runs the full evaluation for White, clears the sums, then the term alone.
+// Emptied: the evaluation computes the pawn structure. Kept: it finds what the run before stored.
+enum PawnHashState { EmptiedHash, KeptHash };
+
+// Brings the pawn hash into the state; returns its description for failure messages.
+const char* PreparePawnHash(PawnHashState hash) {
+    if (hash == KeptHash) return "pawn hash kept";
+    ClearPawnHash();
+    return "pawn hash emptied";
+}
+
+// Runs the full evaluation for White, clears the sums, then the term alone; in both hash states.
 template <class Term>
 void ExpectTerm(Term term, std::initializer_list<TermCase> cases) {
     static ChessBoard b; // the evaluation keeps a pointer to it
     for (const TermCase& c : cases) {
         b = EvalBoard(c.fen);
-        Evaluate(b, 0);
-        PE.MiddleGame = PE.EndGame = 0;
-        const int value = term();
-        EXPECT_EQ(c.value == Any ? Any : value, c.value) << c.fen;
-        EXPECT_EQ(c.middleGame == Any ? Any : PE.MiddleGame, c.middleGame) << c.fen;
-        EXPECT_EQ(c.endGame == Any ? Any : PE.EndGame, c.endGame) << c.fen;
+        for (PawnHashState hash : {EmptiedHash, KeptHash}) {
+            const char* state = PreparePawnHash(hash);
+            Evaluate(b, 0);
+            PE.MiddleGame = PE.EndGame = 0;
+            const int value = term();
+            EXPECT_EQ(c.value == Any ? Any : value, c.value) << c.fen << ", " << state;
+            EXPECT_EQ(c.middleGame == Any ? Any : PE.MiddleGame, c.middleGame) << c.fen << ", " << state;
+            EXPECT_EQ(c.endGame == Any ? Any : PE.EndGame, c.endGame) << c.fen << ", " << state;
+        }
     }
 }
 
@@ -76,11 +90,31 @@
     ExpectTerm([] { return PE.DynamicPieceAdjustments(); }, {{"4k3/8/8/8/8/P7/P7/R3K3 w - - 0 1", -125}});
 }
 
+TEST(EvalTerms, CachedPawnStructureGivesTheSameScore) {
+    // Isolated centre pawns, passers of both colours, doubled pawns of both colours.
+    for (const char* fen : {"r1bq1rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R1BQ1RK1 w - - 0 1",
+                            "r3r1k1/5ppp/p7/P1P5/8/1p6/5PPP/R3R1K1 w - - 0 1",
+                            "4r1k1/p4ppp/p7/8/2P5/2P5/P4PPP/4R1K1 w - - 0 1"}) {
+        const ChessBoard b = EvalBoard(fen);
+        const u64 pawns = b.WhitePawns | b.BlackPawns;
+        for (int side : {0, 1}) {
+            ClearPawnHash();
+            ASSERT_FALSE(InPawnHash(b.PawnKingHash, pawns)) << fen;
+            const int computed = Evaluate(b, char(side));
+            ASSERT_TRUE(InPawnHash(b.PawnKingHash, pawns)) << fen;
+            EXPECT_EQ(Evaluate(b, char(side)), computed) << fen << ", side " << side;
+        }
+    }
+}
+
 TEST(EvalTerms, LazyExits) {
     // King and queen against king: 9750 - 400 + taper 171 before the piece terms; the second exit
     // needs alpha more than 2000 above that.
     ChessBoard b = EvalBoard("k7/8/8/8/3Q4/2K5/8/8 w - - 0 1");
     for (auto [side, alpha, beta, score] :
          {std::tuple{0, 11522, 30000, 9521}, {0, 11521, 30000, 10600}, {1, -30000, -20000, -9521}})
-        EXPECT_EQ(Evaluate(b, char(side), alpha, beta), score) << alpha << " " << beta;
+        for (PawnHashState hash : {EmptiedHash, KeptHash}) {
+            const char* state = PreparePawnHash(hash);
+            EXPECT_EQ(Evaluate(b, char(side), alpha, beta), score) << alpha << " " << beta << ", " << state;
+        }
 }
